The table of `pilestab check` rounds every number to three decimals, which hides the result exactly where it matters. A value of 15.0004 against an allowable 15 prints as 15.000, 15.000 and ratio 1.000 beside a verdict of No, and the same figures can stand beside Ok.

When three decimals make a value look equal to its allowable value, or a ratio look like 1, print as many decimals as it takes to tell them apart, up to nine. Decimal points must still line up in each number column, and a table without such close numbers must print exactly as today.

CheckTable turns each CheckRow into seven text cells. For a check that is made, it formats row.value, row.allowable and row.ratio with Fixed at a hard-coded three decimals. The verdict beside them comes from OutcomeWord(row.outcome), so it rests on an outcome judged before any rounding. The three figures and the verdict can therefore tell different stories, and nothing in the table says which one to believe.

Take a row with value 15.0004, allowable 15 and outcome No. Its ratio is about 1.0000267. Today the three cells read 15.000, 15.000 and 1.000, followed by No. A value of 14.9996 with outcome Ok gives the same three cells followed by Ok. An engineer reading either row cannot tell an exact tie from a narrow miss, and may well suspect the program of a mistake.

The ratio can hide the result even when the other two cells are clear. With value 8999.9 and allowable 9000, the first two cells read 8999.900 and 9000.000, but the ratio 0.9999889 prints as 1.000. So the ratio needs its own decision about decimals, taken against 1, because CheckRow defines it as value divided by allowable. The value and the allowable value share one decision, since they are read against each other.

The rule I want is small: start at three decimals and take the first count at which the two numbers print as different texts. Comparing the printed texts, and not the difference against a tolerance, answers the reader's question directly, and it automatically follows the rounding that snprintf does. DecimalsToTell does this by calling Fixed for both numbers. For 15.0004 and 15 it stops at four decimals, so the cells become 15.0004 and 15.0000. For the ratio it stops at five, which gives 1.00003. The ratio of the 8999.9 row becomes 0.99999.

There has to be an upper limit, because two doubles can differ only in their last bits. Such a difference is probably noise of the calculation, and printing fifteen digits of it would mislead more than it helps. I set the limit at nine decimals. If nine still print the same text, the function returns three, so that row looks as it does now and not like a long string of zeros.

Two cases need no search. Equal numbers have nothing to tell apart, so they keep three decimals, and a true tie still prints as 15.000 and 15.000. A number that is not finite also keeps three, because Fixed writes it as a dash whatever the count. This matters for the ratio, which is NaN when the allowable value is 0. That cell stays a dash.

The obvious alternative is to raise the fixed count to five or six for every row. That would change every table, fill ordinary rows with digits that nobody needs, and only move the point at which the same confusion returns. Another option is to mark close rows with a sign or a remark, but the reader would still lack the figures that explain the verdict. Widening only the cells that need it leaves the usual output alone.

Unequal decimals do break one thing the present code relies on. The value, allowable and ratio columns are set to the right, and their points line up only because each number has three decimals. If one cell has four and the next has three, right alignment puts the points in different places. I therefore add blanks after the shorter numbers, up to the longest decimals in the column, before the cell is set to the right. A value of 12.345 above 15.0004 gets one blank after it, and the two points stand under each other.

Those blanks have to be in the cells before the column widths are measured, since each column is as wide as its widest cell. Headings and dashes have no decimal point, so AlignPoints leaves them alone and they stay at the right edge of the column, as now. AlignPoints finds the decimals by looking for a point in the cell, which works because Fixed never puts one in the dash it writes for infinities and NaN. I say so in the comment on Fixed, so that nobody later returns a text such as "n.a." from it without noticing.

Now two steps need to know which columns hold numbers: the alignment of the points and the padding. Today that fact is the test k >= 2 && k <= 4 inside the padding loop, while the count 7 and the last index 6 are written out in several other places. Copying the index test would make it easy to change one and forget the other. I put the headings and a number flag into one constant array, kTableColumns, and derive the cell count from it, so both steps ask the same array.

Building the cells also moves out of CheckTable into LineOf, together with the line's struct. The present initialiser asks `made ?` for four cells in a row, and adding the choice of decimals to it would make it hard to read. With an early return for a check that does not apply, that case gives three dashes and its reason, as before, and the decimals are chosen only where there are numbers to print. The case name, the check text and the page cell are formed as they are now.

In a table with no close numbers, every numeric cell has three decimals. AlignPoints then adds nothing, the widths come out the same, and so does the text. CheckTable keeps its signature, and RunCheck returns the same codes, because the outcomes are not touched. The values for scripts are likewise independent of this formatting. main.cpp passes on what RunCheck returns, so its callers notice only the extra decimals in close rows.

The display of negative limits deserves a look. An allowable value of -5 with a value of -5.0002 has a ratio of 1.00004, and the cells become -5.0002, -5.0000 and 1.00004. A small negative value against an allowable 0 prints as -0.000 and 0.000, which already differ as texts, so three decimals remain. A small positive one, say 0.0001 against 0, becomes 0.0001 and 0.0000.

A test should build a CycleResult by hand with a few rows and check the text of CheckTable. The 15.0004 row should show 15.0004, 15.0000 and 1.00003, and the 8999.9 row should keep three decimals in its first two numbers while its ratio shows 0.99999. A row that is exactly equal and one that differs only past the ninth decimal should keep three decimals. Mixing a close row with an ordinary one pins down the alignment, and a table of ordinary rows compared whole shows that nothing else moves.

@@ -4,12 +4,19 @@
  * and only then prints what CheckTable makes of the result, so a refused design or a failed write
  * leaves no table on standard output. It returns 0 when all checks pass, 3 when they do not, 2
  * when the design or the paths cannot be used, and 1 when the values cannot be written.
+ *
+ * The numbers of the table have three decimals. Where these would make a value look equal to its
+ * allowable value, or a ratio look like 1, the row has as many as tell them apart, up to nine.
  */
 #include "app/check_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/design_file.h"
 #include "core/one_line.h"
@@ -17,6 +24,23 @@
 
 namespace pilestab {
 namespace {
+
+// The columns of the table in their order. A number column is set to the right, with its decimal
+// points under each other.
+struct TableColumn {
+    const char* heading;
+    bool number;
+};
+constexpr TableColumn kTableColumns[] = {
+    {"case", false}, {"check", false},   {"value", true}, {"allowable", true},
+    {"ratio", true}, {"verdict", false}, {"page", false},
+};
+constexpr int kCells = static_cast<int>(std::size(kTableColumns));
+
+// Decimals of a number in the table: the usual count, and the most that a number close to its
+// limit is given.
+constexpr int kDecimals = 3;
+constexpr int kMostDecimals = 9;
 
 // Columns a terminal gives the text: two for the wide characters of
 // Japanese (CJK, kana, full-width forms), one for the rest.
@@ -51,7 +75,8 @@
     return right ? std::string(gap, ' ') + s : s + std::string(gap, ' ');
 }
 
-// Infinities and NaN become a dash, so they never show as a number in the table.
+// Infinities and NaN become a dash, so they never show as a number in the table. The dash has no
+// decimal point, which DecimalsShown relies on.
 std::string Fixed(double x, int decimals) {
     if (!std::isfinite(x)) return "-";
     char text[64];
@@ -59,42 +84,71 @@
     return text;
 }
 
+// The fewest decimals, from the usual count on, at which two different numbers are printed
+// differently. Equal numbers, numbers that are not finite and numbers that even the most decimals
+// cannot tell apart keep the usual count.
+int DecimalsToTell(double a, double b) {
+    if (a == b || !std::isfinite(a) || !std::isfinite(b)) return kDecimals;
+    for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals)
+        if (Fixed(a, decimals) != Fixed(b, decimals)) return decimals;
+    return kDecimals;
+}
+
+struct TableLine {
+    std::string cells[kCells];
+};
+
+TableLine LineOf(const CheckRow& row) {
+    const std::string loadCase = row.loadCase == LoadCase::Normal ? "常時" : "地震時";
+    const std::string check = std::string(row.name) + " " + row.symbol + " (" + row.unit + ")";
+    const std::string page = row.page ? "(" + std::to_string(row.page) + ")" : "-";
+    // A check that does not apply shows dashes for its numbers and its reason in place of a
+    // verdict.
+    if (row.outcome == CheckOutcome::NotApplicable)
+        return {{loadCase, check, "-", "-", "-", std::string("n/a: ") + row.reason, page}};
+    // The value and the allowable value are read against each other, the ratio against 1.
+    const int decimals = DecimalsToTell(row.value, row.allowable);
+    return {{loadCase, check, Fixed(row.value, decimals), Fixed(row.allowable, decimals),
+             Fixed(row.ratio, DecimalsToTell(row.ratio, 1.0)), OutcomeWord(row.outcome), page}};
+}
+
+// Decimals a cell shows; 0 for a heading or a dash, which have no point.
+int DecimalsShown(const std::string& cell) {
+    const size_t point = cell.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(cell.size() - point - 1);
+}
+
+// Adds blanks after the numbers that show fewer decimals than others in their column, so that the
+// points line up once the column is set to the right.
+void AlignPoints(std::vector<TableLine>& lines, int column) {
+    int most = 0;
+    for (const TableLine& l : lines) most = std::max(most, DecimalsShown(l.cells[column]));
+    for (TableLine& l : lines)
+        if (const int shown = DecimalsShown(l.cells[column])) l.cells[column].append(most - shown, ' ');
+}
+
 }  // namespace
 
 std::string CheckTable(const CycleResult& cycle, const std::string& designName) {
-    struct Line {
-        std::string cells[7];
-    };
     // The headings are the first row, so they count towards the column widths and are padded like
     // the rest.
-    std::vector<Line> lines{{{"case", "check", "value", "allowable", "ratio", "verdict", "page"}}};
-    for (const CheckRow& row : cycle.checks) {
-        // A check that does not apply shows dashes for its numbers and its reason in place of a
-        // verdict.
-        const bool made = row.outcome != CheckOutcome::NotApplicable;
-        Line l{{row.loadCase == LoadCase::Normal ? "常時" : "地震時",
-                std::string(row.name) + " " + row.symbol + " (" + row.unit + ")",
-                made ? Fixed(row.value, 3) : "-",
-                made ? Fixed(row.allowable, 3) : "-",
-                made ? Fixed(row.ratio, 3) : "-",
-                made ? OutcomeWord(row.outcome) : std::string("n/a: ") + row.reason,
-                row.page ? "(" + std::to_string(row.page) + ")" : "-"}};
-        lines.push_back(l);
-    }
+    std::vector<TableLine> lines(1);
+    for (int k = 0; k < kCells; ++k) lines[0].cells[k] = kTableColumns[k].heading;
+    for (const CheckRow& row : cycle.checks) lines.push_back(LineOf(row));
+    // Aligned before the widths are taken, because the added blanks count towards them.
+    for (int k = 0; k < kCells; ++k)
+        if (kTableColumns[k].number) AlignPoints(lines, k);
     // Each column is as wide as its widest cell, so the widths have to be known before the first
     // row is written.
-    int width[7] = {};
-    for (const Line& l : lines)
-        for (int k = 0; k < 7; ++k) width[k] = std::max(width[k], DisplayWidth(l.cells[k]));
+    int width[kCells] = {};
+    for (const TableLine& l : lines)
+        for (int k = 0; k < kCells; ++k) width[k] = std::max(width[k], DisplayWidth(l.cells[k]));
     std::string out = designName + "\n";
-    for (const Line& l : lines) {
+    for (const TableLine& l : lines) {
         std::string text;
-        for (int k = 0; k < 7; ++k) {
-            // The value, allowable and ratio columns are set to the right; with three decimals in
-            // each, their points line up.
-            const bool number = k >= 2 && k <= 4;
-            text += Padded(l.cells[k], width[k], number);
-            if (k < 6) text += "  ";
+        for (int k = 0; k < kCells; ++k) {
+            text += Padded(l.cells[k], width[k], kTableColumns[k].number);
+            if (k + 1 < kCells) text += "  ";
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out += text + "\n";
